A control client that sends commands but does not read its replies stalls the whole control socket. Once its socket buffer is full, the serving thread waits inside the send, so other clients get no answers and new ones are not accepted. Stop then waits for that thread with no time limit, which can keep the host process from exiting. A client that is slow to read should delay only its own commands. On Stop, clients still taking replies should get a short, bounded time to finish, after which an unfinished reply may be cut off.

One background thread serves every control client, and it writes replies with SendAll, which loops until the whole text is gone. The accepted sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking. When a peer does not read and its socket buffer fills, send sleeps, and the serving thread sleeps with it.

That sleep has two effects. The thread does not get back to poll, so other connections are not served and the listener is not accepted from. In addition, Stop writes to the wake pipe and joins the thread, but a thread asleep in send does not look at the pipe. Stop runs from the exit handler, so one client that has stopped reading can hold up the exit of the host process for as long as it stays connected.

Suppose client A asks for a reply of 300,000 bytes, the socket takes 200,000 of them, and A does not read. Today the first send in SendAll blocks at 200,000, with done still 0. If client B now sends a command, it gets no reply until A reads or disconnects. Under the new code send reports EAGAIN at that point, the remaining 100,000 bytes stay in A's outgoing string, and the thread returns to poll. B's command is read and answered in the next round.

The direct cure is to make the accepted sockets non-blocking and let poll say when there is room again. SOCK_NONBLOCK in accept4 does this for both directions. The read side is ready for it, because ServeInput already treats EAGAIN as a reason to return true and wait for the next round. The send side needs somewhere to keep the unsent rest, so Connection gains the outgoing string next to pending.

A send timeout would be a smaller change, but I decide against it. The thread would still sleep for the full timeout on each stuck reply, and other clients would wait through it. A client that is merely slow would also lose its connection for no good reason. One thread per client would avoid the stall too, but commands from different clients run one after another today, and I want to keep that order without adding a lock around RunCommand.

The next question is what happens to later commands of a client whose reply is stuck. Running them anyway and appending their replies would let outgoing grow without limit for a client that sends and does not read. Today a command runs only after the previous reply on that connection has been handed over completely, and I keep that rule. RunPending sends what is unsent first, and it takes the next line from pending only when outgoing is empty.

This gives a simple invariant. When RunPending returns true, either outgoing holds an unsent rest or pending holds no complete line. Serve can therefore choose the poll event from outgoing alone: POLLOUT while something is unsent, POLLIN otherwise. No complete line can be left waiting for input that does not come, because a connection with unfinished lines always has an unsent reply that wakes it.

For small replies nothing changes that a client can see. If "ping\nping\n" arrives in one read, the present loop runs the first line, sends its reply, runs the second and sends that one. The new loop does the same within the same call, because each send takes the short reply whole and outgoing is empty again before the next find. The carriage return handling and the case of "pi" followed by "ng\n" also stay as they are.

End of input needs no extra state. A client may send its commands, shut down its writing side and then read the replies. Since ServeConnection does not read while outgoing is non-empty, the zero from read is only seen after the replies have gone out, and the connection is closed then, as it is today. If the peer closes completely while a reply is unsent, poll reports the hang-up even though only POLLOUT was asked for. The next send then fails with something other than EAGAIN, and the connection is dropped along with its unrun lines.

Stop needs separate thought. Leaving the loop at once and closing the sockets would cut off a client that is reading a long reply at normal speed, and today that client gets all of it. I therefore add DrainReplies before the final closes. It polls only the connections with unsent replies and calls RunPending on those with room, so lines already read from such a client still run and are answered, provided the client keeps taking the replies.

The drain has to end even if a peer does nothing, so it has one deadline for all connections, kDrainLimit, set to 1000 milliseconds. A single deadline is better than a limit per client, because ten stuck clients then cost the same second as one. The consequence is that a client which has not taken its whole reply within that second sees it cut short, and its remaining commands do not run. I accept this, since the alternative is an exit with no upper bound. When nothing is unsent, DrainReplies returns without calling poll, so an ordinary exit is not slowed down.

Client A from the example shows the difference at exit. Under the present code the join waits until A reads or goes away. Under the new code the thread leaves its loop, DrainReplies waits up to one second for A's 100,000 bytes, and then the socket is closed. In the drain I give poll a descriptor of -1 for connections with nothing unsent. poll ignores such slots, so slot i still belongs to connection i. A peer that vanishes during the drain has its outgoing cleared, which takes it out of the wait.

One limit remains on purpose. RunCommand still runs on the serving thread, so a command that itself takes long delays everyone, just as it does now. The drain deadline does not interrupt a running command either. The change concerns waiting for peers, not the cost of commands, and moving commands elsewhere would give up their ordering.

A test should open two connections, let the first send many commands without reading until its own writes would block, and check that the second still gets a reply. It should then read everything on the first connection and check that there is one reply per command, in order, which pins down that pausing loses nothing. Another case should call Stop while a client has an unread reply larger than the socket buffer and check that Stop returns within a few seconds. A last one should have a client read steadily during Stop and receive its whole reply.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "device.h"
@@ -27,28 +28,63 @@
 // with the client connections and passes complete lines to RunCommand. Commands from different
 // clients therefore run one after another on that thread. Stop writes to the pipe, joins the
 // thread and only then closes the descriptors it was polling.
+//
+// The thread never sleeps in send: client sockets are non-blocking, and what a peer has not taken
+// yet waits in its Connection until poll reports room. A slow reader thus delays only itself.
 struct Connection {
   int fd;
+  // Input not run yet: complete lines held back by an unsent reply, then perhaps a partial one.
   std::string pending;
+  // The unsent rest of the last reply. While there is any, no further input is read or run, which
+  // keeps both strings from growing when a peer sends commands without reading the replies.
+  std::string outgoing;
 };
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of a SIGPIPE in the host process.
-bool SendAll(int fd, const std::string& text) {
+// Sends as much of the unsent reply as the socket takes now and keeps the rest; false when the
+// peer is gone. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE in
+// the host process.
+bool SendOutgoing(Connection& conn) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+  while (done < conn.outgoing.size()) {
+    ssize_t n =
+        send(conn.fd, conn.outgoing.data() + done, conn.outgoing.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      break;
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
   }
+  conn.outgoing.erase(0, done);
   return true;
 }
 
-// Runs every complete line of the connection's input; false when the peer is gone.
-bool ServeInput(Connection& conn) {
+// Finishes the unsent reply, then runs the complete lines of the input for as long as the peer
+// takes each reply whole; false when the peer is gone. After true, either a reply is still unsent
+// or no complete line is left, so the connection has exactly one event to wait for.
+bool RunPending(Connection& conn) {
+  for (;;) {
+    if (!SendOutgoing(conn))
+      return false;
+    if (!conn.outgoing.empty())
+      return true;
+    size_t eol = conn.pending.find('\n');
+    if (eol == std::string::npos)
+      return true;
+    std::string line = conn.pending.substr(0, eol);
+    conn.pending.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    conn.outgoing = RunCommand(line) + "\n";
+  }
+}
+
+// Handles one wake-up of the connection: room for an unsent reply, or else new input. False when
+// the peer is gone.
+bool ServeConnection(Connection& conn) {
+  if (!conn.outgoing.empty())
+    return RunPending(conn);
   char buf[4096];
   ssize_t n = libc::Read(conn.fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -58,16 +94,39 @@
   // A command may arrive in pieces: "pi" stays pending until "ng\n" completes it, and then "ping"
   // runs.
   conn.pending.append(buf, static_cast<size_t>(n));
-  size_t eol;
-  while ((eol = conn.pending.find('\n')) != std::string::npos) {
-    std::string line = conn.pending.substr(0, eol);
-    conn.pending.erase(0, eol + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (!SendAll(conn.fd, RunCommand(line) + "\n"))
-      return false;
-  }
-  return true;
+  return RunPending(conn);
+}
+
+// How long unsent replies may hold up Stop, for all connections together.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Lets peers that are still reading take the rest of their replies before the sockets close. A
+// peer that does not read is given up at the limit, so it cannot keep the host from exiting.
+void DrainReplies(std::vector<Connection>& conns) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    std::vector<pollfd> fds;
+    bool unsent = false;
+    for (const Connection& c : conns) {
+      // poll ignores a negative descriptor, so slot i stays with connection i.
+      fds.push_back({c.outgoing.empty() ? -1 : c.fd, POLLOUT, 0});
+      unsent = unsent || !c.outgoing.empty();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!unsent || left.count() <= 0)
+      return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+      // A vanished peer has nothing left to wait for.
+      if (fds[i].revents != 0 && !RunPending(conns[i]))
+        conns[i].outgoing.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Connection& c : conns)
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, static_cast<short>(c.outgoing.empty() ? POLLIN : POLLOUT), 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -157,7 +216,7 @@
       // loop.
       if (fds[i + 2].revents == 0)
         continue;
-      if (!ServeInput(conns[i])) {
+      if (!ServeConnection(conns[i])) {
         libc::Close(conns[i].fd);
         conns[i].fd = -1;
       }
@@ -167,11 +226,12 @@
         conns.end());
     // Accepting comes last, so a new connection first gets a poll slot in the next round.
     if ((fds[1].revents & POLLIN) != 0) {
-      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0)
-        conns.push_back({fd, {}});
-    }
-  }
+        conns.push_back({fd, {}, {}});
+    }
+  }
+  DrainReplies(conns);
   for (const Connection& c : conns)
     libc::Close(c.fd);
 }
